The text filter of the statistics tables is tested on pages only, and only by which keys remain. The order of the kept rows is deliberately ignored, although `StatsTable` promises the model's order, and nothing checks that a kept row still carries its own figures. We want the filter checked on every subject for order, figures and columns, with the totals and shares of filtered tables pinned more closely, including a share against totals without hits. The tests should also confirm that a finished table stays unchanged when the model later takes more entries or is cleared, since the analysis depends on that.

The filter test calls `StatsTable` with `StatsSubject::Pages` for each of its cases, collects the keys with `Keys`, and compares them as a `std::set`. Its comment justifies this by saying that filtering makes no promise about order. That is wrong: the declaration of `StatsTable` says that the rows whose key passes the filter come in the model's order. The test therefore leaves a documented property unchecked and tells the next reader that it does not exist.

The second weakness is that the filter test looks at column 0 only. Without a filter, row i of the table is item i of the model, and a separate test relies on this. With a filter, the row number and the model index drift apart as soon as an item is skipped. A mistake there, such as reading the figures of item r while writing the key of item i, would leave the keys perfect and the figures wrong.

The third gap is the subject. The seven subjects come from different lists with different object types, so the code that fills their rows is probably written per subject to some degree. A filter that works for pages says little about user agents, which have extra text columns, or about download extensions, where an entry may have no object at all.

Take the filter ".html", which the totals test already uses. It keeps "/a.html", "/b.html" and the café page, in that order. If the table returned "/b.html" first, the present comparison would build the same set from the keys and pass. Comparing the keys as a list gives "/b.html" against "/a.html" at position 0 and fails. So the `keys` member of `Case` becomes a `std::vector<std::string>` holding the expected keys in the model's order, and the comment states the real promise. The empty filter keeps its separate count check.

For the other subjects I could write a table of filters and expected keys by hand. That would repeat what `AddStats` does with visitors, referrers and agents, and it would need upkeep whenever the fixture gains an entry. The model's own keys are a better source: for every subject, I take each key of the unfiltered table, put it in capitals and use it as the filter. The expected result is every unfiltered row whose key contains that text, compared in capitals, in the same order.

The unfiltered table is a fair reference for the figures, because the test of every figure already compares such tables with the model. To compare complete rows I need a small helper, `Rows`, which reads each row into owned texts and numbers, using `IsText` to pick the right accessor. A pair of vectors has equality from the standard library, so one `EXPECT_EQ` covers the key, the basic figures and the columns that belong to one subject. A `Share` column reads as 0 through `Number`, so it does no harm here, and shares get their own checks.

Using the keys as filters carries a risk of passing without testing anything. If every filter kept every row, the test would only repeat the unfiltered case. An empty key, should a list hold one, does exactly that, which is correct but proves little. I therefore record whether some filter kept fewer rows than the whole table, and require that for each subject. A list with two or more different keys always satisfies this, because its longest key cannot be part of all the others.

A filter that matches nothing deserves a check on each subject as well. The table should then have no rows but still carry the subject's columns, since a grid or a CSV file needs the headings. `StatsColumns` gives those columns without rows, so `ExpectColumnsOf` compares the title, kind and total rule of each column, and also the hits column. The column count is an `ASSERT_EQ`, so that the loop cannot index past the end of the shorter table.

The totals test has a related gap. Its comment on the empty table promises "a share of 0, never a division by zero", but the only check that follows is that the total hits are 0. No share is computed. `ShareOf` is documented to return 0 when the totals hold no hits, so I pass row 0 of the full pages table together with the totals of the empty table. That row has 2 hits, so an unguarded division would produce infinity, while the expected value is 0.

For the ".html" table, the present check fixes one share at "40.00", which is 2 hits of 5. I add that the totals hold 5 hits, that the total bytes equal the sum over the kept rows, and that the shares of those rows add up to 100. Computing the bytes from the rows avoids assuming how each entry was counted. The files are a useful extra case because their share is of lines, not hits: filtering down to the second file leaves 10 lines of 10, so its share reads "100.00".

The other promise of the source concerns lifetime: the table is a copy, so a later import or `Clear` must not touch it. This matters because the tables are likely to be displayed or exported while the model moves on. The new test builds one unfiltered table per subject and records its contents through `Rows`. `Text` returns a `std::string_view`, so keeping those views would not be safe evidence. The recorded rows own their strings and stay valid whatever happens to the table or the model.

Next, the test adds two entries, one for the known page "/a.html" and one for a new page "/later.html". A fresh pages table must show one more row, 3 hits for "/a.html" in row 0 and the new key in the last row. This proves that the model really changed; without it, unchanged tables would mean little. The earlier tables are compared with their recorded rows, then `Clear` runs, and they are compared again.

After `Clear`, fresh tables should be empty for the six result lists, but not for downloads. The download extensions are a configuration list, and `Clear` is documented to keep those. I leave that subject out of the emptiness check and say why in a comment. I also avoid asserting what the remaining download figures become, because the documentation of `Clear` does not state it clearly.

All of this stays within the test's own job and asks nothing new of the program. `<set>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are now used directly and should be included. The expectations rest on the documented promises of `StatsTable`, `StatsColumns`, `ShareOf` and `Clear`, so a failure would point to a broken promise and not to an incidental detail of the implementation.

@@ -1,11 +1,14 @@
 // The current-statistics source against the model's own lists: every figure of every
-// subject, the classification of the user agents, the text filter, sorting with ties,
-// the totals and the shares, and keys of any bytes.
+// subject, the classification of the user agents, the text filter on every subject, sorting
+// with ties, the totals and the shares, the table as a copy of the model, and keys of any
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/cell_text.h"
 #include "analysis/stats_tables.h"
@@ -97,6 +100,20 @@
     ADD_FAILURE() << "no column " << title;
     return 0;
   }
+  // One row as values of its own: the texts of its text columns, the numbers of the others.
+  using Row = std::pair<std::vector<std::string>, std::vector<double>>;
+  static std::vector<Row> Rows(const AnalysisTable& table) {
+    std::vector<Row> rows(table.RowCount());
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+      for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (table.IsText(c))
+          rows[r].first.emplace_back(table.Text(r, c));
+        else
+          rows[r].second.push_back(table.Number(r, c));
+      }
+    }
+    return rows;
+  }
   static std::vector<std::string> Keys(const AnalysisTable& table) {
     std::vector<std::string> keys;
     // Column 0 holds the key; the keys come back in the table's current row order.
@@ -118,6 +135,19 @@
   EXPECT_EQ(table.Number(row, hits + 4), item.TimeSpent);
   EXPECT_EQ(table.Number(row, hits + 5), item.TimeTaken);
   EXPECT_EQ(table.Number(row, hits + 6), item.LastDate);
+}
+
+// The columns of `table` are those StatsColumns gives for `subject`.
+void ExpectColumnsOf(const AnalysisTable& table, StatsSubject subject) {
+  const AnalysisTable bare = StatsColumns(subject);
+  EXPECT_TRUE(bare.Empty());
+  EXPECT_EQ(table.HitsColumn(), bare.HitsColumn());
+  ASSERT_EQ(table.ColumnCount(), bare.ColumnCount());
+  for (int c = 0; c < bare.ColumnCount(); ++c) {
+    EXPECT_EQ(table.Columns()[c].title, bare.Columns()[c].title);
+    EXPECT_EQ(table.Columns()[c].kind, bare.Columns()[c].kind);
+    EXPECT_EQ(table.Columns()[c].total, bare.Columns()[c].total);
+  }
 }
 
 // Without a filter or sort, table row i must be model index i for each subject, with identical key
@@ -217,7 +247,7 @@
 TEST_F(StatsTablesTest, TheTextFilterIsACaseBlindPartOfTheKey) {
   struct Case {
     const char* filter;
-    std::set<std::string> keys;
+    std::vector<std::string> keys;  // in the model's order
   };
   const Case cases[] = {
       {"", {}},  // every key: checked by count below
@@ -232,11 +262,41 @@
   for (const Case& c : cases) {
     const AnalysisTable table = StatsTable(stats, StatsSubject::Pages, c.filter);
     const std::vector<std::string> keys = Keys(table);
-    // A set compare ignores row order, since filtering makes no promise about order.
+    // The kept rows stay in the model's order, so the keys are compared as a list.
     if (*c.filter == 0)
       EXPECT_EQ(keys.size(), static_cast<std::size_t>(stats.slPages.Count()));
     else
-      EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), c.keys) << c.filter;
+      EXPECT_EQ(keys, c.keys) << c.filter;
+  }
+}
+
+// The filter works alike on every subject: a kept row has all the figures it has in the whole
+// table, and the kept rows follow each other as they do there.
+TEST_F(StatsTablesTest, FilteredRowsKeepTheirFiguresInEverySubject) {
+  for (const StatsSubjectName& name : StatsSubjects()) {
+    SCOPED_TRACE(name.caption);
+    const AnalysisTable whole = StatsTable(stats, name.subject, "");
+    const std::vector<Row> rows = Rows(whole);
+    const std::vector<std::string> keys = Keys(whole);
+    ASSERT_FALSE(keys.empty());
+    // Each key of the list, in capitals, serves as a filter.
+    bool narrowed = false;
+    for (const std::string& key : keys) {
+      const std::string filter = UpperCase(key);
+      SCOPED_TRACE(filter);
+      std::vector<Row> kept;
+      for (std::size_t r = 0; r < keys.size(); ++r)
+        if (UpperCase(keys[r]).find(filter) != std::string::npos) kept.push_back(rows[r]);
+      narrowed = narrowed || kept.size() < rows.size();
+      EXPECT_EQ(Rows(StatsTable(stats, name.subject, filter)), kept);
+    }
+    // At least one filter left a row out; otherwise the loop would have shown nothing.
+    EXPECT_TRUE(narrowed);
+    // A filter that no key passes leaves the columns without rows.
+    const AnalysisTable none = StatsTable(stats, name.subject, "nothing like it");
+    EXPECT_TRUE(none.Empty());
+    ExpectColumnsOf(none, name.subject);
+    ExpectColumnsOf(whole, name.subject);
   }
 }
 
@@ -299,10 +359,58 @@
   // With the ".html" filter only /a.html, /b.html and /café.html remain: 2+2+1 = 5 hits, so
   // /a.html's share is 40.00.
   EXPECT_EQ(CellText(some, 0, hits + 1, some.Totals(), CellStyle::Csv), "40.00");  // 2 of 5
+  const AnalysisTable someTotals = some.Totals();
+  double someBytes = 0, someShares = 0;
+  for (std::size_t r = 0; r < some.RowCount(); ++r) {
+    someBytes += some.Number(r, hits + 3);
+    someShares += ShareOf(some, r, someTotals);
+  }
+  EXPECT_EQ(someTotals.Number(0, hits), 5);
+  EXPECT_EQ(someTotals.Number(0, hits + 3), someBytes);
+  EXPECT_NEAR(someShares, 100.0, 1e-9);
+  // The share of a file is of the lines: the second file alone has all 10 of 10.
+  const AnalysisTable file = StatsTable(stats, StatsSubject::Files, "EX260302");
+  ASSERT_EQ(file.RowCount(), 1u);
+  EXPECT_EQ(file.Number(0, 1), 10);
+  EXPECT_EQ(CellText(file, 0, 2, file.Totals(), CellStyle::Csv), "100.00");
   // No rows: totals of 0, a share of 0, never a division by zero.
   const AnalysisTable none = StatsTable(stats, StatsSubject::Pages, "nothing like it");
   // An empty table still yields a totals row, with hits of 0.
   EXPECT_EQ(none.Totals().Number(0, hits), 0);
+  // A row with hits against totals without any.
+  EXPECT_EQ(ShareOf(pages, 0, none.Totals()), 0);
+}
+
+// A table is a copy: neither later entries nor Clear change one that was made before.
+TEST_F(StatsTablesTest, LaterEntriesAndClearLeaveATableAlone) {
+  std::vector<AnalysisTable> tables;
+  std::vector<std::vector<Row>> before;
+  for (const StatsSubjectName& name : StatsSubjects()) {
+    tables.push_back(StatsTable(stats, name.subject, ""));
+    before.push_back(Rows(tables.back()));
+  }
+  const auto expectUnchanged = [&] {
+    for (std::size_t t = 0; t < tables.size(); ++t)
+      EXPECT_EQ(Rows(tables[t]), before[t]) << StatsSubjects()[t].caption;
+  };
+  const auto pageCount = static_cast<std::size_t>(stats.slPages.Count());
+
+  // A third hit on a known page, and a page not seen before.
+  Add("10:30:00", "1.1.1.1", "/a.html", 200, 7, "Opera/9.0", "http://x/");
+  Add("10:31:00", "1.1.1.5", "/later.html", 200, 8, "Opera/9.0", "http://z/");
+  const AnalysisTable later = StatsTable(stats, StatsSubject::Pages, "");
+  ASSERT_EQ(later.RowCount(), pageCount + 1);
+  EXPECT_EQ(later.Number(0, later.HitsColumn()), 3);
+  EXPECT_EQ(later.Text(pageCount, 0), "/later.html");
+  expectUnchanged();
+
+  stats.Clear();
+  // The download extensions are configuration, which Clear keeps; the other lists are empty.
+  for (const StatsSubjectName& name : StatsSubjects()) {
+    if (name.subject == StatsSubject::Downloads) continue;
+    EXPECT_TRUE(StatsTable(stats, name.subject, "").Empty()) << name.caption;
+  }
+  expectUnchanged();
 }
 
 // A key's bytes must reach the table unchanged; only the text made for display or CSV changes
